The command line can number and name the cards of a custom card file, but it cannot say what a card holds. Anyone who wants to change a cost or a type with `custom modify` has to open the editor first to see the present value. Please add `custom show FILE.dbc N`, which prints the fields of record N one to a line: the option that sets the field, a tab, then the value in the words that option takes. `--unique` stands alone, and only for a unique card. The help text should describe the command. The existing commands keep their results and messages.

Today the only reading command for a card file is `list`, and each line it prints is the record number, a tab and `Name`. Nothing else of the record reaches standard output. Asking for `custom show x.dbc 0` ends in the usage error "unknown custom command 'show'", because the check on `action` accepts `list`, `add`, `modify` and `delete` at that point and refuses any other word.

That gap matters most next to `modify`, which the help describes as "Modify Card" on record N with the fields given. A user who changes one field usually wants to know its current value first, and a script that wants to check a card after changing it has nothing to compare. The data is already within reach: `CustomCardFile::read` returns the record, and `fieldsOfCard` turns a `CardRecord` into the same `CustomCardFields` that the options fill in.

The real work is the wording of the values. `CustomCardFields` does not hold what the user types for every field. The resource, speed and clan fields are single characters such as 'A' or 'F', and the type is the stored text, so the caption "IS Mech" is held as "ISMech". Printing those raw would give output that the options themselves refuse, so `show` has to translate from stored value to caption, the reverse of what option parsing does.

At present the forward translation is spread over an if/else chain in `applyFields`. Each branch ties one option name to one member and one table of choices, and the `--clan-is` branch also handles "none" itself. If I wrote `show` with its own list of the same pairings, a field added later could be put in one place and forgotten in the other. I prefer to state each pairing once and let both directions use it.

The file already has the right pattern in `kTextOptions`, where each row holds an option name and a pointer to member. I add `kCodeOptions` beside it for the four one-character fields, with a span over the choices declared in the card header and a flag `takesNone`. Only the `--clan-is` row sets that flag, because `kClanIsChoices` has no item for a blank, whereas the resource and speed choices list "N/A" for it.

`codeOf` then takes a row in place of a table and an option name, so it no longer needs to be a template. It checks "none" first when the row allows it and otherwise compares captions exactly as before. `--clan-is none` gives ' ' under the present lines and under the new ones. `--clan-is Both` is refused with "--clan-is takes Clan|Inner Sphere, not 'Both'" in both cases, since the refusal still joins the captions of the table and does not mention "none".

The type gets a pair of small functions, `typeOf` and `typeCaptionOf`. The present loop over `kCardTypeChoices` runs to the end, so a later equal caption would win. The captions in that table are all different, so returning at the first match stores the same type. The message for an unknown type is carried over word for word, and `--type "Clan Mech"` still stores "ClanMech".

In `applyFields` the code options become a loop with the same shape as the text options, and the chain shrinks to `--type` and the final "unknown field" error. The order of the tests changes slightly, but the option names are all distinct, so an option can match in one place at most. The value is still taken before the option is looked up, so an unknown option with a value after it is still reported as an unknown field.

The numbered options need their names in both directions as well. `applyFields` builds "--flavor1" and "--affiliation1" from a zero-based index by adding one, and `show` must build the same names. I put that into `numbered`, so that the off-by-one is written once. Both loops keep running over the size of their array.

Take a record whose name is "Raven", with type "ISMech", speed 'F', clan 'I', no affiliation and the unique mark set. Under the present lines, `list` gives "0", a tab and "Raven" for it as the first record, and that is all. With the new lines, `custom show x.dbc 0` prints among its lines `--name` with "Raven", `--speed` with "Fast", `--clan-is` with "Inner Sphere", `--type` with "IS Mech", three affiliation lines with "none", and finally `--unique` by itself.

Empty fields need a decision. A text field that is empty still gets its line, with nothing after the tab, so that the user can tell an empty field from one the command does not know. An empty affiliation is written as "none", which the option accepts and stores as an empty text. `--unique` takes no value, so a value beside it would be misleading; its line is printed when the flag is set and left out otherwise.

A card file may also hold values that the editor does not offer. A character outside the choices is printed as it is, and so is an unknown type, because refusing to show such a card would hide exactly what the user needs to see. Whether `fieldsOfCard` already normalises such values still has to be checked, but the fallback is harmless either way. A text with a line break goes through `escapedLineBreaks`, which keeps the promise of one field per line; such a text reads \r and \n where the breaks are, so it is for reading rather than for pasting back.

The command itself follows `delete`: it takes the record number through `takeRecord`, then insists that no arguments are left. The range check on N is therefore the shared one and needs no second version. `show` only reads, so it does not belong in the part that collects messages for `ConversionError`; the number fields are texts by the time they are printed. I considered widening `list` with a flag instead, but its lines are number, tab and name, and scripts probably split them that way.

Tests should pin down the output for a card with every kind of field set, including the captions "IS Mech" and "Inner Sphere", and for a fresh card, where "N/A" and "none" appear and `--unique` does not. A useful round trip is to feed the printed options and values of one card to `custom add` on a new file and compare what `show` gives for both. Refusals of a wrong caption for `--resource1`, `--clan-is` and `--type` should be checked for their exact text, because those paths are rewritten. A surplus argument after N should be a usage error.

@@ -1,4 +1,4 @@
-// custom list/add/modify/delete/merge/install/uninstall
+// custom list/show/add/modify/delete/merge/install/uninstall
 
 #include "cli/command_line.h"
 
@@ -8,6 +8,7 @@
 #include "core/io/file_system.h"
 
 #include <iterator>
+#include <span>
 
 namespace strakon::cli {
 namespace {
@@ -23,7 +24,8 @@
 // The text fields an option sets, and what the editor's field is called in a message.
 struct TextOption {
     const char* option;
-    // A pointer to the member, through which applyFields stores the option's value.
+    // A pointer to the member, through which applyFields stores the option's value and printFields
+    // reads it.
     std::string CustomCardFields::*member;
     const char* field;
 };
@@ -44,7 +46,29 @@
     {"--author", &CustomCardFields::author, "author"},
 };
 
-// Gives the field name used when unstorable text is refused. Options outside the table only lose
+// The fields an option sets to one of the editor's choices, which the card stores as a character.
+struct CodeOption {
+    const char* option;
+    char CustomCardFields::*member;
+    std::span<const CodeChoice> choices;
+    // Whether "none" stands for no choice (' '), for choices that have no item for it.
+    bool takesNone;
+};
+const CodeOption kCodeOptions[] = {
+    {"--resource1", &CustomCardFields::resource1, kResourceChoices, false},
+    {"--resource2", &CustomCardFields::resource2, kResourceChoices, false},
+    {"--speed", &CustomCardFields::speed, kSpeedChoices, false},
+    {"--clan-is", &CustomCardFields::clanIs, kClanIsChoices, true},
+};
+
+// The option of item `i` of a row of fields. Options count from 1, so "--flavor" and 0 give
+// "--flavor1".
+std::string numbered(const char* option, std::size_t i)
+{
+    return option + std::to_string(i + 1);
+}
+
+// Gives the field name used when unstorable text is refused. Options outside kTextOptions only lose
 // their "--", so "--resource1" names "resource1".
 std::string fieldOf(const std::string& option)
 {
@@ -56,17 +80,49 @@
     return option.substr(2);
 }
 
-template <typename Choices>
-char codeOf(const Choices& choices, const std::string& caption, const std::string& option)
-{
+// The character stored for the caption given with the option `o`.
+char codeOf(const CodeOption& o, const std::string& caption)
+{
+    if (o.takesNone && caption == "none")
+        return ' ';
     // Captions must match exactly. The refusal lists every caption joined by '|'.
-    for (const auto& c : choices)
+    for (const CodeChoice& c : o.choices)
         if (caption == c.caption)
             return c.code;
     std::string items;
-    for (const auto& c : choices)
+    for (const CodeChoice& c : o.choices)
         items += std::string(items.empty() ? "" : "|") + c.caption;
-    throw UsageError(option + " takes " + items + ", not '" + caption + "'");
+    throw UsageError(std::string(o.option) + " takes " + items + ", not '" + caption + "'");
+}
+
+// The other way round: the caption of a stored character. A character that is none of the choices
+// is given as it is.
+std::string captionOf(const CodeOption& o, char code)
+{
+    for (const CodeChoice& c : o.choices)
+        if (code == c.code)
+            return c.caption;
+    if (o.takesNone && code == ' ')
+        return "none";
+    return std::string(1, code);
+}
+
+// The card type stored for the caption given with --type.
+std::string typeOf(const std::string& caption)
+{
+    for (const TypeChoice& t : kCardTypeChoices)
+        if (caption == t.caption)
+            return t.stored;
+    throw UsageError("--type takes Command|IS Mech|Clan Mech|Mission|Vehicle|Battle Armor, not '" + caption + "'");
+}
+
+// The caption of a stored card type; a type that is none of the choices is given as it is.
+std::string typeCaptionOf(const std::string& stored)
+{
+    for (const TypeChoice& t : kCardTypeChoices)
+        if (stored == t.stored)
+            return t.caption;
+    return stored;
 }
 
 // Sets the controls named by the options, as typed into the editor.
@@ -88,15 +144,20 @@
                 f.*t.member = value;
                 done = true;
             }
+        for (const CodeOption& c : kCodeOptions)
+            if (!done && option == c.option) {
+                f.*c.member = codeOf(c, value);
+                done = true;
+            }
         // Flavor options count from 1, so --flavor1 sets flavor[0]. As many are accepted as flavor
         // holds.
         for (std::size_t i = 0; i < f.flavor.size() && !done; ++i)
-            if (option == "--flavor" + std::to_string(i + 1)) {
+            if (option == numbered("--flavor", i)) {
                 f.flavor[i] = value;
                 done = true;
             }
         for (std::size_t i = 0; i < f.affiliation.size() && !done; ++i)
-            if (option == "--affiliation" + std::to_string(i + 1)) {
+            if (option == numbered("--affiliation", i)) {
                 // An empty value or "none" clears the slot; anything else must equal one of
                 // kCardAffiliations exactly.
                 bool known = value.empty() || value == "none";
@@ -107,30 +168,34 @@
                 f.affiliation[i] = value == "none" ? "" : value;
                 done = true;
             }
-        if (done)
-            continue;
-        if (option == "--resource1")
-            f.resource1 = codeOf(kResourceChoices, value, option);
-        else if (option == "--resource2")
-            f.resource2 = codeOf(kResourceChoices, value, option);
-        else if (option == "--speed")
-            f.speed = codeOf(kSpeedChoices, value, option);
-        else if (option == "--clan-is")
-            f.clanIs = value == "none" ? ' ' : codeOf(kClanIsChoices, value, option);
-        else if (option == "--type") {
-            bool known = false;
-            // The loop does not stop at a match, so the last caption equal to the value decides
-            // the stored type.
-            for (const TypeChoice& t : kCardTypeChoices)
-                if (value == t.caption) {
-                    f.type = t.stored;
-                    known = true;
-                }
-            if (!known)
-                throw UsageError("--type takes Command|IS Mech|Clan Mech|Mission|Vehicle|Battle Armor, not '" + value + "'");
-        } else
+        if (option == "--type") {
+            f.type = typeOf(value);
+            done = true;
+        }
+        if (!done)
             throw UsageError("unknown field '" + option + "'");
     }
+}
+
+// Prints the controls one to a line: the option that sets the field, a tab, then the value in the
+// words the option takes. Line breaks within a text are written as \r and \n.
+void printFields(const CustomCardFields& f)
+{
+    const auto print = [](const std::string& option, const std::string& value) {
+        printLine(option + "\t" + escapedLineBreaks(value));
+    };
+    for (const TextOption& t : kTextOptions)
+        print(t.option, f.*t.member);
+    for (std::size_t i = 0; i < f.flavor.size(); ++i)
+        print(numbered("--flavor", i), f.flavor[i]);
+    for (const CodeOption& c : kCodeOptions)
+        print(c.option, captionOf(c, f.*c.member));
+    print("--type", typeCaptionOf(f.type));
+    for (std::size_t i = 0; i < f.affiliation.size(); ++i)
+        print(numbered("--affiliation", i), f.affiliation[i].empty() ? "none" : f.affiliation[i]);
+    // --unique takes no value, so it stands alone, and only for a unique card.
+    if (f.unique)
+        printLine("--unique");
 }
 
 int takeRecord(Arguments& args, const CustomCardFile& file)
@@ -169,16 +234,22 @@
         mergeCustomFiles(state.folders, mergeFiles(args, state));
         return kDone;
     }
-    if (action != "list" && action != "add" && action != "modify" && action != "delete")
+    if (action != "list" && action != "show" && action != "add" && action != "modify" && action != "delete")
         throw UsageError("unknown custom command '" + action + "'");
 
-    // list, add, modify and delete all find FILE.dbc through the same bare-name rule.
+    // list, show, add, modify and delete all find FILE.dbc through the same bare-name rule.
     const CustomCardFile file(cardFilePathOf(state, args.takePath("FILE.dbc")));
     if (action == "list") {
         args.expectEnd();
         // Each line holds the record number, a tab, then the card's Name.
         for (int i = 0; i < file.count(); ++i)
             printLine(std::to_string(i) + "\t" + file.read(i).Name);
+        return kDone;
+    }
+    if (action == "show") {
+        const int n = takeRecord(args, file);
+        args.expectEnd();
+        printFields(fieldsOfCard(file.read(n)));
         return kDone;
     }
     if (action == "delete") {
@@ -219,6 +290,7 @@
 const CommandGroup kCustomCommands{
     kCommands,
     "  custom list FILE.dbc         the cards of a card file: number, tab, name\n"
+    "  custom show FILE.dbc N       the fields of record N, one to a line: option, tab, value\n"
     "  custom add FILE.dbc FIELD... \"Add Card\" with the fields given (a new file is created)\n"
     "  custom modify FILE.dbc N FIELD...  \"Modify Card\" on record N (from 0); a renamed card moves\n"
     "                               to its place in name order\n"
